The debug report tests describe a layer in which each report ends in a library exception. That is not the whole contract: some helpers print and return, and a guard that runs in a destructor depends on that. Reports of a place, guard reports that name a place, text printed in pieces, the throw that follows a separate report, and the note of an exception need checks of their output and of the debug words. An expected assertion failure should be pinned too, as should silence under the quiet switch for the printing helpers that do not throw.

The opening comment of this test file says that each report prints its heading and place and then throws a library exception. That is true of fatal reports and of assertions, but the debug layer also has quvenReportPlace, quvenGuardReport, quvenReportPieces, quvenPrintCallChain and quvenMemoryTrace, which print and hand control back. A reader who trusts the comment gets the wrong model of half the interface.

The returning half is where a quiet regression hurts most. A guard report is declared noexcept because it runs in destructors, so a version that threw would end the process instead of reporting a leak. A place report that began to throw would cut off whatever its caller meant to do next. I want tests that state plainly which helpers return and which words they touch.

I start with quvenReportPlace. For "doThing", 12, "/home/build/lib/quven_thing.cpp" and "Text" I expect output that starts with "\n*** ERROR in function doThing at line 12 in file quven_thing.cpp\n" and contains "Text". The fixture's handle, place, carries the same function, line and path, so the overload that takes a handle must give identical output. Comparing the two outputs ties the overloads together without writing the text twice.

For that report I also check that no library exception arrives and that both error and exceptionThrown stay 0. The error word is meant for failed guards and assertions, and a plain report is neither. I do not pin the exact indentation of the text in this test, because the declaration promises only a line of its own for it. The start of the output and the presence of the text are enough to catch a wrong place or a lost message.

The counterpart is quvenThrowLibraryException, which exists for use after a report that does not throw. Called with place, it should print nothing, raise the library exception, set exceptionThrown to 1 and leave error at 0. The empty output matters because the caller has already printed its report, and a second heading would make one failure look like two. This rests on the trace being at its minimum level, which is the state the trace test puts back when it ends.

Next comes the expected switch with an assertion. Guards leave the error word alone when a failure is expected, but the documented exemption for assertions covers only simulated failures. So with expected at 1, a failed "a == b" in f at line 1 of g.cpp should print "\n    Expected Error in function f at line 1 in file g.cpp\n    ASSERTION FAILED (a == b)\n" and still set error to 1. Somebody could easily unify the two rules by mistake, and this check would stop that.

The guard overload with a place takes an introduction between the text and the function name. With " array not reset", ", made in ", "f", 7 and "g.cpp" I expect the output to start with "\n*** ERROR array not reset" and to contain ", made in f at line 7 in file g.cpp". I leave the end of the line open, since the declaration describes the place but says nothing about a closing line break. An exact comparison there would be a guess.

The same report then runs with expected set and with simulated set, from fresh words each time. The headings should change to "\n    Expected Error" and "\n    Simulated Error", and error should stay 0 in both cases, whereas the ordinary run sets it to 1. The ordinary run also checks that exceptionThrown is 0, because a guard throws nothing. Resetting the words between runs matters, since the first run leaves error at 1 and would spoil the later checks.

quvenNoteException has two effects that are worth separating: it sets the exceptionThrown word, and it writes a trace line at level 2. At the minimum trace level, a call for f, line 1, g.cpp should print nothing and still set the word. At XRTTRC_BASIC the same call should print "(UTIL    , ", the thread number and ") g.cpp:1:f:C++ Exception thrown.\n". Calling the function directly checks this without a report in front of the line.

That test needs the trace at the basic level, and TraceOfLevelTwoGetsALineForAssertionsAndExceptions already gets there by sending a "start" message and calling setLevel inside a discarded capturedRun. Copying that block would spread a detail that is easy to get wrong: without the first message, the trace's own opening text could land in the output under test. I move it into a small fixture function, setTraceLevel, and let the existing test call it with XRTTRC_BASIC. The sequence of calls is the same, so that test's later steps see the same state.

The trace object belongs to the process, so its level outlives a test, unlike the debug words that SetUp and TearDown reset. The new trace test therefore goes back to XRTTRC_MINIMUM before it compares any output. I considered resetting the level in TearDown, but that would touch the trace in every test for the sake of two. An explicit call next to the change of level is easier to follow.

The quiet switch is documented as no output of this layer, which is wider than assertions. One test sets quiet to 1 and goes through the returning printers: pieces, a place report through the handle, both guard forms, the call chain and the memory line. Each should give an empty string. Without quiet, quvenPrintCallChain(place) has something to print, because the line of place is 12 and the chain ends at a line below 1, so the empty result there is meaningful.

In the same test I check that a quiet guard still sets error to 1. The rule for guards exempts expected and simulated failures and says nothing about quiet, so silence must not hide the failure from code that reads the word afterwards. I do not check whether a silenced memory line uses up a sequence number, because nothing I rely on settles that. A small companion check shows that the pieces "one", ", " and "two\n" come out as "one, two\n" when quiet is off.

I keep the new tests next to their relatives instead of opening a second fixture, because they need the same reset of the words and the same place. The opening comment has to change as well, so that it separates the reports that throw from those that return. None of this needs anything from the library beyond what its headers declare, and the existing checks keep their expectations. What remains is to run the whole binary in its normal order and once shuffled, since the trace level is shared state that the fixture does not reset.

@@ -1,7 +1,8 @@
 /*
- * Tests the debug report helpers: each report prints a heading, the function, line and bare file
- * name to standard output and then throws a library exception, while the global quvenDebugWords
- * counts errors and thrown exceptions and holds the expected, simulated and quiet switches. The
+ * Tests the debug report helpers: a report prints a heading and, where it has a place, the function,
+ * line and bare file name to standard output. Fatal reports and assertions then throw a library
+ * exception, while plain reports of a place and guard reports return. The global quvenDebugWords
+ * records errors and thrown exceptions and holds the expected, simulated and quiet switches. The
  * fixture resets those words before and after every test so that no flag set here reaches another
  * test, and it holds an environment handle naming a place that reports can name as their source.
  * Later tests cover the lines the trace adds, printing of the call chain and the sequence numbers
@@ -24,6 +25,16 @@
   void SetUp() override { quvenDebugWords = QUVENDebugWords(); }
   void TearDown() override { quvenDebugWords = QUVENDebugWords(); }
 
+  // Sets the level of the trace of the process, which outlives a test: who raises it puts it back.
+  // The first message and the notes of the trace's own switches are of no interest to the tests.
+  static void setTraceLevel(int level) {
+    capturedRun([level] {
+      XRTTrace& trace = XRTTrace::instance();
+      trace.message(xrt_component::util, "start", XRTTRC_MINIMUM);
+      trace.setLevel(level);
+    });
+  }
+
   QUVENEnv environment;
   // The path contains directories so that the tests can show reports cutting them off.
   const QUVENEnvHandle place{environment, "/home/build/lib/quven_thing.cpp", 12, "doThing"};
@@ -46,6 +57,28 @@
   const CapturedRun run = capturedRun([&] { quvenFatalReport("Text", place); });
   EXPECT_EQ(run.out, "\n*** ERROR in function doThing at line 12 in file quven_thing.cpp\n    Text\n");
   EXPECT_TRUE(run.threwLibraryException);
+}
+
+TEST_F(QUVENDebug, PlainReportOfAPlacePrintsAndReturns) {
+  const CapturedRun byPlace =
+      capturedRun([] { quvenReportPlace("doThing", 12, "/home/build/lib/quven_thing.cpp", "Text"); });
+  EXPECT_THAT(byPlace.out, testing::StartsWith("\n*** ERROR in function doThing at line 12 in file quven_thing.cpp\n"));
+  EXPECT_THAT(byPlace.out, testing::HasSubstr("Text"));
+  EXPECT_FALSE(byPlace.threwLibraryException);
+
+  const CapturedRun byHandle = capturedRun([&] { quvenReportPlace(place, "Text"); });
+  EXPECT_EQ(byHandle.out, byPlace.out);
+  EXPECT_FALSE(byHandle.threwLibraryException);
+  EXPECT_EQ(quvenDebugWords.error, 0);
+  EXPECT_EQ(quvenDebugWords.exceptionThrown, 0);
+}
+
+TEST_F(QUVENDebug, ThrowAfterAReportPrintsNothingItself) {
+  const CapturedRun run = capturedRun([&] { quvenThrowLibraryException(place); });
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.threwLibraryException);
+  EXPECT_EQ(quvenDebugWords.exceptionThrown, 1);
+  EXPECT_EQ(quvenDebugWords.error, 0);
 }
 
 TEST_F(QUVENDebug, CutsDirectoriesOfBothKinds) {
@@ -82,6 +115,17 @@
             "\n*** ERROR in function f at line 1 in file g.cpp"
             "\n    ASSERTION FAILED (a == b)"
             "\n    PROBABLE CAUSE: They differ\n");
+}
+
+TEST_F(QUVENDebug, ExpectedAssertionHasItsHeadingAndStillSetsTheErrorWord) {
+  quvenDebugWords.expected = 1;
+  const CapturedRun run = capturedRun([] { quvenAssertionFailed("a == b", nullptr, "f", 1, "g.cpp"); });
+  EXPECT_EQ(run.out,
+            "\n    Expected Error in function f at line 1 in file g.cpp"
+            "\n    ASSERTION FAILED (a == b)\n");
+  EXPECT_TRUE(run.threwLibraryException);
+  // Unlike a guard, an assertion spares the error word only when it is simulated.
+  EXPECT_EQ(quvenDebugWords.error, 1);
 }
 
 TEST_F(QUVENDebug, AssertionWithoutAConditionPrintsQuestionMarks) {
@@ -164,14 +208,34 @@
   EXPECT_EQ(quvenDebugWords.error, 0);
 }
 
+TEST_F(QUVENDebug, GuardWithAPlaceNamesItAndThrowsNothing) {
+  const auto report = [] { quvenGuardReport(" array not reset", ", made in ", "f", 7, "g.cpp"); };
+  const std::string madeIn = ", made in f at line 7 in file g.cpp";
+  CapturedRun run = capturedRun(report);
+  EXPECT_THAT(run.out, testing::StartsWith("\n*** ERROR array not reset"));
+  EXPECT_THAT(run.out, testing::HasSubstr(madeIn));
+  EXPECT_EQ(quvenDebugWords.error, 1);
+  EXPECT_EQ(quvenDebugWords.exceptionThrown, 0);
+
+  quvenDebugWords = QUVENDebugWords();
+  quvenDebugWords.expected = 1;
+  run = capturedRun(report);
+  EXPECT_THAT(run.out, testing::StartsWith("\n    Expected Error array not reset"));
+  EXPECT_THAT(run.out, testing::HasSubstr(madeIn));
+  EXPECT_EQ(quvenDebugWords.error, 0);
+
+  quvenDebugWords = QUVENDebugWords();
+  quvenDebugWords.simulated = 1;
+  run = capturedRun(report);
+  EXPECT_THAT(run.out, testing::StartsWith("\n    Simulated Error array not reset"));
+  EXPECT_THAT(run.out, testing::HasSubstr(madeIn));
+  EXPECT_EQ(quvenDebugWords.error, 0);
+}
+
 TEST_F(QUVENDebug, TraceOfLevelTwoGetsALineForAssertionsAndExceptions) {
   const std::string thread = std::to_string(xrtThreadNumber());
   XRTTrace& trace = XRTTrace::instance();
-  // The notes of the trace's own switches are of no interest here.
-  capturedRun([&] {
-    trace.message(0, "start", XRTTRC_MINIMUM);
-    trace.setLevel(XRTTRC_BASIC);
-  });
+  setTraceLevel(XRTTRC_BASIC);
   // At the basic level an assertion gets one trace line before its report and one after it for the
   // exception.
   const CapturedRun plain = capturedRun([] { quvenAssertionFailed("a == b", "They differ", "f", 1, "dir/g.cpp"); });
@@ -206,6 +270,21 @@
   EXPECT_EQ(quiet.out, "");
 }
 
+TEST_F(QUVENDebug, NoteOfAnExceptionSetsItsWordAndIsTracedAtTheBasicLevel) {
+  const auto note = [] { quvenNoteException("f", 1, "g.cpp"); };
+  const CapturedRun minimum = capturedRun(note);
+  // The word does not depend on the trace line.
+  EXPECT_EQ(quvenDebugWords.exceptionThrown, 1);
+  setTraceLevel(XRTTRC_BASIC);
+  const CapturedRun basic = capturedRun(note);
+  setTraceLevel(XRTTRC_MINIMUM);
+
+  EXPECT_EQ(minimum.out, "");
+  EXPECT_EQ(basic.out,
+            "(UTIL    , " + std::to_string(xrtThreadNumber()) + ") g.cpp:1:f:C++ Exception thrown.\n");
+  EXPECT_FALSE(basic.threwLibraryException);
+}
+
 TEST_F(QUVENDebug, AbsentFeatureAndImpossibleStateHaveTheirTexts) {
   CapturedRun run = capturedRun([&] { quvenNotImplemented(place); });
   EXPECT_EQ(run.out,
@@ -229,6 +308,22 @@
             "\n    Function middle, Line 20, File middle.cpp");
   EXPECT_EQ(capturedRun([&] { quvenPrintCallChain(end); }).out, "");
   EXPECT_EQ(capturedRun([&] { quvenPrintCallChain(outside); }).out, "\n    Function outside, Line 3, File outside.cpp");
+}
+
+TEST_F(QUVENDebug, PiecesPrintAsOneText) {
+  EXPECT_EQ(capturedRun([] { quvenReportPieces({"one", ", ", "two\n"}); }).out, "one, two\n");
+}
+
+TEST_F(QUVENDebug, QuietSilencesThePrintersThatReturn) {
+  quvenDebugWords.quiet = 1;
+  EXPECT_EQ(capturedRun([] { quvenReportPieces({"one", ", ", "two\n"}); }).out, "");
+  EXPECT_EQ(capturedRun([&] { quvenReportPlace(place, "Text"); }).out, "");
+  EXPECT_EQ(capturedRun([&] { quvenPrintCallChain(place); }).out, "");
+  EXPECT_EQ(capturedRun([&] { quvenMemoryTrace(&place, std::array<std::size_t, 1>{5}); }).out, "");
+  EXPECT_EQ(capturedRun([] { quvenGuardReport(" guard", ", made in ", "f", 7, "g.cpp"); }).out, "");
+  EXPECT_EQ(capturedRun([] { quvenGuardReport(" guard\n"); }).out, "");
+  // The guards are silent, but their failure is still on record.
+  EXPECT_EQ(quvenDebugWords.error, 1);
 }
 
 TEST_F(QUVENDebug, MemoryTracerCountsItsLines) {
